When a copy or an allocation of an image record fails, the destination is left half changed. ImgCopy writes the source's geometry before it knows whether the source has pixels or whether memory can be had, so the old block can end up described as a picture it does not hold, and ImgHasPixels may accept it. ImgAlloc likewise forgets a view before the new block exists. A failed ImgAlloc, ImgCopyData or ImgCopy should leave the destination as it was, still raising the same error. The geometry fields should change together, and successful calls should give the same results as today.

The root of the problem is the order of steps in ImgCopy. It calls ImgCopyGeometry first, then ImgCopyData, then ImgCopyPalette. The first call overwrites dst's width, height, byte width, bit depth and range without any check. Only the second call tests the source with ImgHasPixels and raises kErrImgFunction when there is nothing to copy. By then dst already carries the source's geometry on top of its own old block.

A concrete case shows why this matters. Suppose dst owns a 100 x 50 picture at 24 bits, so its size is 15000, and src states 10 x 10 at 24 bits but its data is null. Today ImgCopy sets dst to 10 x 10, then raises. dst still has its block and its size of 15000, its byte width of 3 agrees with 24 bits, and the 300 bytes that the geometry needs fit easily. ImgHasPixels(dst) therefore returns true, for a 10 x 10 picture made of the first 300 bytes of the old one. Code that catches the error and carries on with dst gets a wrong image that passes the check meant to stop it.

The other outcome is just as unhelpful. If src is a valid 200 x 100 picture at 24 bits, it needs 60000 bytes. When the memory cannot be had, dst claims 200 x 100 over a size of 15000. ImgHasPixels now refuses it, so a perfectly good 100 x 50 picture has become unusable although its pixels are still there.

ImgAlloc has a smaller version of the same fault. For a view it sets data to null and externalData to 0 before it calls MemResize. If a 10 x 4 view at 24 bits, with size 120, is asked to become 100 x 50 and the call raises, the record keeps the width 10, the height 4 and the size 120, but it has lost its pointer. For an owned block there is no such loss: MemResize is declared to raise code 2001 and to leave the block as it was, and the fields are written after it returns.

That contract of MemResize is what makes a cheap solution possible. ImgAlloc can work out the new geometry and the size in locals, choose null instead of the caller's pointer for a view, and call MemResize before it writes any field. If the call raises, nothing in img has changed, whether it was a view or an owner. Once it returns, the remaining steps are plain assignments that cannot fail. In the view example, a failure now leaves the pointer, the size of 120 and externalData at 1.

ImgCopyData then needs no different order. It checks the source first, and ImgAlloc either raises with dst intact or succeeds. After that come the copy of limitedRange and a memcpy into a block that is large enough. I only want its comment to state this property, because somebody who later puts a failing step after ImgAlloc would break it without noticing.

ImgCopy can drop its call to ImgCopyGeometry. On success, ImgCopyData already records everything that call wrote: width, height and bit depth go through ImgAlloc, and the range is copied straight after it. The byte width is derived again from the bit depth, but ImgHasPixels has already established that the source's byte width is that same derived value. The result of a good copy is therefore identical, and the first example now leaves dst at 100 x 50 with size 15000 while kErrImgFunction is still raised.

I also put ImgCopyData and ImgCopyPalette inside one Monitored frame in ImgCopy. Each of them has its own frame, and an error in a nested frame is passed on to the one around it. I have not established what an outermost propagating frame does with an error; it probably depends on the monitor's state. With a shared frame, the palette step is skipped after a failure without relying on that, and dst keeps its palette as well as its pixels.

The alternative would be to build the copy in a temporary Qimg and move it over dst. It would be safe too, but it needs a second tracked block while the old one is still held, and a thread may hold at most 256 blocks. It would also replace dst's block instead of resizing it, which would probably lose the label that ImgName had given it. Getting the memory first through the existing resize path avoids both.

The partial update is easy to write because the geometry is spelled out by hand in several places. The move assignment, ImgAlloc, ImgFree, ImgSetSize and ImgCopyGeometry each list some or all of the same five fields. I want a small internal ImgGeometry that is computed completely and then handed to a record by a single SetGeometry. It stays in an unnamed namespace, so Qimg and its header are unaffected. The struct needs no null or ownership logic, because SetGeometry leaves data, size and externalData alone.

The functions that share it differ in how they treat limitedRange, and those differences have to survive. ImgAlloc resets the flag to 0, which is also the default in a new ImgGeometry. ImgCopyGeometry takes it from the source. ImgSetSize does not touch it today, so it must carry the record's own value into the geometry before setting it. The size rule in ImgSetSize stays too: only an external record gets a new size there.

The size rule for a block can also be stated once. ImgAlloc and ImgHasPixels both multiply width, height and byte width, and both reject values of 0 or less. BlockBytes returns the product, or 0 when a side or the byte width is not positive or the product exceeds INT32_MAX. In ImgHasPixels a needed size of 0 now means refusal. That gives the same answer as before for an oversized geometry, since img.size is 32 bits wide and could never have reached it. The separate comparison of byte width and bit depth must remain, because a record can still state 24 bits with 4 bytes.

A geometry that ImgAlloc refuses still goes to MemResize as size 0, exactly as it does now, so I leave the response to that request to the memory routine. Callers that allocate, set sizes or copy successfully should notice nothing. The visible difference is confined to records that survive a failure: a view stays a view, still pointing at the caller's pixels, and since externalData stays 1, ImgFree will not release that pointer.

The tests should pin down the failure paths, since the program's memory table lets tests make allocations fail. I would copy a source that has a geometry but no pixels into a filled 100 x 50 record, and check the code 6006, the old geometry, the old bytes and the old palette. I would repeat that with a valid source and a refused allocation, expecting 2001. A third case should fail ImgAlloc on a view and compare its pointer, size and externalData with the values before the call. A successful copy of a 12-bit picture with limitedRange 1 should still arrive with the flag set, and ImgSetSize on such a record should keep it.

@@ -2,8 +2,9 @@
  * Manages the pixel block, geometry and palette of an image record, and fills palettes from file
  * tables or with grey ramps. A record either owns its block or views the caller's, and
  * externalData decides which: ImgFree and ImgAlloc consult it before they touch the old pointer,
- * and ImgSetSize derives size only for views. Copying goes through ImgAlloc, while moving and
- * swapping hand the block over.
+ * and ImgSetSize derives size only for views. Copying goes through ImgAlloc, which gets its block
+ * before it changes the record, so a failed allocation or copy leaves the destination as it was.
+ * Moving and swapping hand the block over. The geometry fields travel together as an ImgGeometry.
  */
 #include "image/qimg.h"
 
@@ -16,6 +17,60 @@
 #include "runtime/monitor.h"
 
 namespace kiv {
+
+namespace {
+
+// What a record says about its pixels, apart from where they lie. It is worked out in full before
+// a record takes it over, so that no failure leaves a record with half of a new geometry.
+struct ImgGeometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bytesPerPixel = 0;
+  int32_t bitsPerPixel = 0;
+  uint8_t limitedRange = 0;
+};
+
+int32_t BytesPerPixel(int32_t bitsPerPixel) {
+  return static_cast<int32_t>((int64_t{bitsPerPixel} + 7) / 8);
+}
+
+// The geometry of a new picture; limitedRange is 0 until the caller sets it.
+ImgGeometry GeometryFor(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  ImgGeometry geometry;
+  geometry.width = width;
+  geometry.height = height;
+  geometry.bytesPerPixel = BytesPerPixel(bitsPerPixel);
+  geometry.bitsPerPixel = bitsPerPixel;
+  return geometry;
+}
+
+// The geometry as the record states it; whether its fields agree is not checked.
+ImgGeometry GeometryOf(const Qimg& img) {
+  return {img.width, img.height, img.bytesPerPixel, img.bitsPerPixel, img.limitedRange};
+}
+
+// Leaves data, size and externalData alone: they describe the block, not the picture in it.
+void SetGeometry(Qimg& img, const ImgGeometry& geometry) {
+  img.width = geometry.width;
+  img.height = geometry.height;
+  img.bytesPerPixel = geometry.bytesPerPixel;
+  img.bitsPerPixel = geometry.bitsPerPixel;
+  img.limitedRange = geometry.limitedRange;
+}
+
+// The bytes of a block for the geometry. Sides or byte widths of 0 or less and products past
+// 32 bits give 0.
+int64_t BlockBytes(const ImgGeometry& geometry) {
+  int64_t bytes = 0;
+  if (geometry.width <= 0 || geometry.height <= 0 || geometry.bytesPerPixel <= 0 ||
+      __builtin_mul_overflow(int64_t{geometry.width} * geometry.height, geometry.bytesPerPixel,
+                             &bytes) ||
+      bytes > INT32_MAX)
+    return 0;
+  return bytes;
+}
+
+}  // namespace
 
 // The default member initialisers run first, so the ImgFree inside the assignment sees an empty
 // record.
@@ -28,13 +83,10 @@
   // destructors from releasing the same block.
   data = std::exchange(other.data, nullptr);
   size = std::exchange(other.size, 0);
-  width = std::exchange(other.width, 0);
-  height = std::exchange(other.height, 0);
-  bytesPerPixel = std::exchange(other.bytesPerPixel, 0);
-  bitsPerPixel = std::exchange(other.bitsPerPixel, 0);
+  SetGeometry(*this, GeometryOf(other));
+  SetGeometry(other, ImgGeometry{});
   std::memcpy(palette, other.palette, sizeof palette);
   externalData = std::exchange(other.externalData, 0);
-  limitedRange = std::exchange(other.limitedRange, 0);
   return *this;
 }
 
@@ -54,12 +106,13 @@
 bool ImgValid(const Qimg& img) { return img.data != nullptr; }
 
 bool ImgHasPixels(const Qimg& img) {
-  if (!ImgValid(img) || img.width <= 0 || img.height <= 0) return false;
+  if (!ImgValid(img)) return false;
   // The byte width must follow from the bit depth: 15 bits needs 2 bytes, and 24 bits recorded
   // with 4 is refused.
-  if (img.bytesPerPixel != (img.bitsPerPixel + 7) / 8 || img.bytesPerPixel <= 0) return false;
-  int64_t needed = int64_t{img.width} * img.height * img.bytesPerPixel;
-  return img.size >= needed;
+  if (img.bytesPerPixel != BytesPerPixel(img.bitsPerPixel)) return false;
+  // 0 stands for a geometry that no block can have.
+  int64_t needed = BlockBytes(GeometryOf(img));
+  return needed > 0 && img.size >= needed;
 }
 
 int64_t ImgPixelBytes(const Qimg& img) {
@@ -70,28 +123,18 @@
 void ImgAlloc(Qimg& img, int32_t width, int32_t height, int32_t bitsPerPixel) {
   MonName name("ImgAlloc");
   Monitored([&] {
-    // A view's pointer belongs to the caller, so it is dropped here and never reaches MemResize.
-    if (img.externalData) {
-      img.data = nullptr;
-      img.externalData = 0;
-    }
-    int32_t bpp = static_cast<int32_t>((int64_t{bitsPerPixel} + 7) / 8);
-    int64_t size = 0;
-    // Negative sizes and products past 32 bits are refused like size 0.
-    if (width <= 0 || height <= 0 || bpp <= 0 ||
-        __builtin_mul_overflow(int64_t{width} * height, bpp, &size) || size > INT32_MAX)
-      size = 0;
+    ImgGeometry geometry = GeometryFor(width, height, bitsPerPixel);
+    int64_t size = BlockBytes(geometry);
+    // A view's pointer belongs to the caller, so it never reaches MemResize.
+    uint8_t* owned = img.externalData ? nullptr : img.data;
     // An owned block is resized in place of a free and a new allocation. 100 x 50 at 24 bits asks
-    // for 15000 bytes. A refused geometry is still recorded below, but with size 0, so
-    // ImgHasPixels fails.
-    img.data = static_cast<uint8_t*>(MemResize(img.data, size));
+    // for 15000 bytes. MemResize is the one step that can fail, and img is untouched until it has
+    // returned. A refused geometry is still recorded below, but with size 0, so ImgHasPixels
+    // fails.
+    img.data = static_cast<uint8_t*>(MemResize(owned, size));
     img.size = static_cast<int32_t>(size);
-    img.width = width;
-    img.height = height;
-    img.bytesPerPixel = bpp;
-    img.bitsPerPixel = bitsPerPixel;
     img.externalData = 0;
-    img.limitedRange = 0;
+    SetGeometry(img, geometry);
   });
 }
 
@@ -100,17 +143,17 @@
   // null.
   if (!img.externalData) MemRelease(img.data);
   img.data = nullptr;
-  img.size = img.width = img.height = img.bytesPerPixel = img.bitsPerPixel = 0;
+  img.size = 0;
+  SetGeometry(img, ImgGeometry{});
   std::memset(img.palette, 0, sizeof img.palette);
   img.externalData = 0;
-  img.limitedRange = 0;
 }
 
 void ImgSetSize(Qimg& img, int32_t width, int32_t height, int32_t bitsPerPixel) {
-  img.width = width;
-  img.height = height;
-  img.bytesPerPixel = (bitsPerPixel + 7) / 8;
-  img.bitsPerPixel = bitsPerPixel;
+  ImgGeometry geometry = GeometryFor(width, height, bitsPerPixel);
+  // This call says nothing about the range, so the record keeps the one it has.
+  geometry.limitedRange = img.limitedRange;
+  SetGeometry(img, geometry);
   // For an owned block size keeps describing the allocation, which this call does not change; the
   // caller must make sure that the new geometry fits it.
   if (img.externalData) img.size = width * height * img.bytesPerPixel;
@@ -118,11 +161,7 @@
 
 void ImgCopyGeometry(const Qimg& src, Qimg& dst) {
   if (&src == &dst) return;
-  dst.width = src.width;
-  dst.height = src.height;
-  dst.bytesPerPixel = src.bytesPerPixel;
-  dst.bitsPerPixel = src.bitsPerPixel;
-  dst.limitedRange = src.limitedRange;
+  SetGeometry(dst, GeometryOf(src));
 }
 
 void ImgCopyPalette(const Qimg& src, Qimg& dst) {
@@ -141,7 +180,8 @@
     // A record without pixels would be read from nowhere.
     if (!ImgHasPixels(src)) Raise(kErrImgFunction);
     // ImgHasPixels has shown that the geometry fits src's 32-bit size, so ImgAlloc does not refuse
-    // it. It also clears limitedRange, which is why the flag is copied afterwards.
+    // it. When the memory cannot be had, it raises with dst still as it was, and nothing after it
+    // can fail. It also clears limitedRange, which is why the flag is copied afterwards.
     ImgAlloc(dst, src.width, src.height, src.bitsPerPixel);
     dst.limitedRange = src.limitedRange;
     std::memcpy(dst.data, src.data, static_cast<size_t>(ImgPixelBytes(src)));
@@ -151,9 +191,13 @@
 void ImgCopy(const Qimg& src, Qimg& dst) {
   MonName name("ImgCopy");
   if (&src == &dst) return;
-  ImgCopyGeometry(src, dst);
-  ImgCopyData(src, dst);
-  ImgCopyPalette(src, dst);
+  // One frame around both steps, so that a failure in the first keeps the second from running.
+  Monitored([&] {
+    // Records the geometry too. When src has no pixels or the memory cannot be had, it raises
+    // before it changes dst.
+    ImgCopyData(src, dst);
+    ImgCopyPalette(src, dst);
+  });
 }
 
 void ImgXchg(Qimg& a, Qimg& b) {
